The palette tests rest on samples where the promise covers the whole palette. Object identity is compared for `warning()` alone, and `withAlpha` is tried only on `muted()` with 0.28. No case says that text stays legible on the surfaces behind it, and the `setTextColor` test looks at just one colour that must stay. Cover every colour accessor for identity and alpha replacement, require a contrast of at least 4.5 for foreground, muted, ready and warning on the five surfaces, and check that a label keeps its other colour roles. A slip in one colour should then fail here.

The header promises things about the palette as a whole: fixed colours handed out as references, an alpha that is replaced, and a text colour that leaves a widget's other colours alone. The tests check most of these promises on one example each. The identity test takes the address of `LumraPalette::warning()` in eight threads and compares it with a later call. If `panel()` were written so that two calls could give two objects, that test would still pass, because it never calls `panel()`.

The `withAlpha` check has a more interesting gap. It uses `muted()`, which is opaque, and asks for 0.28. Suppose `withAlpha` multiplied the old alpha by the new one instead of replacing it. For `muted()` the result would be 1 times 0.28, which is 0.28, so the check would accept the wrong behaviour. For `edge()`, whose alpha is 0.86, the same mistake would give about 0.241, and an expectation of 0.28 within 1e-5 would reject it. The translucent colours are therefore the cases that matter most, and they are the ones left out today.

The common cause is that the test code has no way to say "for every colour". Each test names an accessor by hand, so covering the palette would mean repeating the checks thirteen times. I want one list of the accessors that the palette-wide tests can walk. The accessors are static member functions without parameters that return `const QColor&`, so a plain function pointer type describes them all, and a `std::vector` of such pointers needs no include beyond those already present.

I store functions and not references to colours, because the identity test has to make the call inside each thread. A list of `const QColor&` would resolve each accessor once, while the list was being built, and the threads would then compare stored addresses with each other. With function pointers, each thread calls the accessor itself, which is what the test is about.

A second list brings the risk that it drifts from the component table in `FixedSrgbComponents`. Folding the two into one table is possible, but it would rewrite every row of expected values for no gain in coverage, and those rows are best left untouched. Instead, the component test first asserts that the sizes match, and then compares the address behind each list entry with the reference in the row at the same position. A colour missing from one side fails the size check, and two entries in a different order fail in the loop with the name of the row. The size check has to be an `ASSERT_EQ`, since the loop after it indexes both containers.

For the identity test, each of the eight threads fills its own inner vector, so no two threads write to the same object and no lock is needed. After the joins, every inner vector must have as many addresses as the list, and each address must equal a fresh call of the matching accessor. The test keeps its name. Whether these calls are really the first ones depends on which tests have already run in the process, because the component test reads the same colours; that is equally so today, and running the test alone through a filter gives the stricter version.

The alpha check deserves a test of its own, since it has nothing to do with threads. It runs each colour through 0, 0.28 and 1. Zero shows that a fully transparent result still carries its RGB value, and 1 shows that a translucent colour can become opaque again. The existing combination of `muted()` and 0.28 is among the new ones, with the same tolerance and the same `rgb()` comparison, so nothing checked now is lost. The tolerance of 1e-5 is still enough, because rounding to 16 bits shifts a component by at most about 7.6e-6.

Contrast is tested today as arithmetic on chosen pairs, and nothing ties that arithmetic to the purpose of the colours. A maintainer could darken `muted()`, update its components, and leave text that is hard to read without any test objecting. I add a test that takes `foreground`, `muted`, `ready` and `warning` as text and requires at least 4.5 on `background`, `panel`, `raised`, `inset` and `media`. That figure is the usual minimum for body text. The closest of these twenty pairs is `muted` on `raised`, at about 6, so the limit holds with some room and does not pin an exact value.

I leave `action()` and `active()` out of that test on purpose. Going by their names, they are probably used for controls and not for running text, and a limit for them would be a design decision that the header does not state. `edge()` and `selected()` are translucent, and `contrast` ignores alpha, so a ratio for either of them would say little about what appears on screen.

The label test sets `Window` to `panel()` and checks that it survives, which catches a `setTextColor` that starts from an empty palette. It would not notice a version that also overwrote `Text` or `ButtonText`, although the header says that the widget's other colours stay. I take a copy of `label.palette()` just before the call and compare the remaining roles with it in all three colour groups. The copy comes from the label and not from `own`, because the label's effective palette may combine `own` with inherited colours.

Two roles are skipped in that comparison. `WindowText` is the one that is meant to change, and it has its own check. `NoRole` means that no role is assigned, so its entry is not a colour that a widget draws with. The existing checks on `WindowText` and `Window` remain, because they compare with named palette colours, whereas the new loop only compares before with after.

`qtPalette()` stays outside this work. The header describes it only as a Qt palette in these colours, without saying which role gets which colour, so any expectation would be a guess on my part. Everything I add follows from the header's stated behaviour or from the component values already pinned, and so it should hold for the palette as it stands. The comment at the top of the file also has to mention the shared list and the legibility cases, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Pins the palette's fixed colours, the identity of their shared objects, withAlpha, the contrast
  * ratio and setTextColor. The accessors return references to QColor objects, so the test can
- * compare addresses across threads and keep references inside its case table. The contrast cases
- * run from the ratio's extremes to colours that differ in only one channel. The last test checks
- * that setting a text colour on a widget leaves the rest of its palette alone.
+ * compare addresses across threads and keep references inside its case table. The checks that hold
+ * for the whole palette walk one list of the accessors. The contrast cases run from the ratio's
+ * extremes to colours that differ in only one channel, and then cover text on the surfaces. The
+ * last test checks that setting a text colour on a widget leaves the rest of its palette alone.
  */
 #include "chrome/LumraPalette.h"
 
@@ -16,6 +17,17 @@
 
 namespace lumra {
 namespace {
+
+// Every colour accessor, for the checks that hold for the whole palette. FixedSrgbComponents
+// checks that this list and its own table name the same colours in the same order.
+using Accessor = const QColor& (*)();
+const std::vector<Accessor> kAccessors = {
+    &LumraPalette::background, &LumraPalette::panel, &LumraPalette::raised,
+    &LumraPalette::inset, &LumraPalette::media, &LumraPalette::edge,
+    &LumraPalette::foreground, &LumraPalette::muted, &LumraPalette::action,
+    &LumraPalette::active, &LumraPalette::selected, &LumraPalette::ready,
+    &LumraPalette::warning,
+};
 
 // The Case holds a reference to each colour, which stays valid because the accessors return
 // references to objects that outlive the table.
@@ -40,6 +52,11 @@
         {"ready", LumraPalette::ready(), 0.405774, 0.822768, 0.512227, 1},
         {"warning", LumraPalette::warning(), 0.955329, 0.644127, 0.217158, 1},
     };
+    // A colour missing from kAccessors or from the table would escape some of the tests.
+    ASSERT_EQ(kAccessors.size(), sizeof(cases) / sizeof(cases[0]));
+    for (size_t i = 0; i < kAccessors.size(); ++i) {
+        EXPECT_EQ(&kAccessors[i](), &cases[i].color) << cases[i].name;
+    }
     // Each component must match within 1e-5, and the colour must stay in the RGB spec, so the
     // component values are read without conversion.
     for (const Case& c : cases) {
@@ -53,23 +70,42 @@
     }
 }
 
-// Eight threads call warning() at the same time and each records the address it gets. Every
+// Eight threads call every accessor at the same time and each records the addresses it gets. Every
 // address must equal the one from a later call, so there is a single object per colour.
 TEST(LumraPalette, OneObjectPerColourAlsoUnderConcurrentFirstReads) {
-    std::vector<const QColor*> seen(8);
+    std::vector<std::vector<const QColor*>> seen(8);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i) {
-        threads.emplace_back([&seen, i] { seen[i] = &LumraPalette::warning(); });
+        threads.emplace_back([&seen, i] {
+            for (const Accessor accessor : kAccessors) {
+                seen[i].push_back(&accessor());
+            }
+        });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    for (const QColor* color : seen) {
-        EXPECT_EQ(color, &LumraPalette::warning());
+    for (const auto& addresses : seen) {
+        ASSERT_EQ(addresses.size(), kAccessors.size());
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            EXPECT_EQ(addresses[i], &kAccessors[i]());
+        }
     }
-    // withAlpha replaces only the alpha: the alpha becomes 0.28 and the RGB value is unchanged.
-    EXPECT_NEAR(LumraPalette::withAlpha(LumraPalette::muted(), 0.28).alphaF(), 0.28, 1e-5);
-    EXPECT_EQ(LumraPalette::withAlpha(LumraPalette::muted(), 0.28).rgb(), LumraPalette::muted().rgb());
+}
+
+// withAlpha replaces the alpha and keeps the RGB value. An opaque colour such as muted cannot tell
+// replacing from multiplying; edge, which starts at 0.86, and selected, at 0.42, can.
+TEST(LumraPalette, WithAlphaReplacesOnlyTheAlpha) {
+    for (const Accessor accessor : kAccessors) {
+        const QColor& color = accessor();
+        SCOPED_TRACE(color.name().toStdString());
+        for (const double alpha : {0.0, 0.28, 1.0}) {
+            SCOPED_TRACE(alpha);
+            const QColor changed = LumraPalette::withAlpha(color, alpha);
+            EXPECT_NEAR(changed.alphaF(), alpha, 1e-5);
+            EXPECT_EQ(changed.rgb(), color.rgb());
+        }
+    }
 }
 
 TEST(LumraPalette, ContrastOfTwoColours) {
@@ -95,6 +131,22 @@
     }
 }
 
+// Text must reach 4.5, the usual minimum for body text, on each surface. The closest pair is muted
+// on raised, at about 6.
+TEST(LumraPalette, TextColoursReadOnEverySurface) {
+    const Accessor texts[] = {&LumraPalette::foreground, &LumraPalette::muted,
+                              &LumraPalette::ready, &LumraPalette::warning};
+    const Accessor surfaces[] = {&LumraPalette::background, &LumraPalette::panel,
+                                 &LumraPalette::raised, &LumraPalette::inset,
+                                 &LumraPalette::media};
+    for (const Accessor text : texts) {
+        for (const Accessor surface : surfaces) {
+            SCOPED_TRACE(text().name().toStdString() + " on " + surface().name().toStdString());
+            EXPECT_GE(LumraPalette::contrast(text(), surface()), 4.5);
+        }
+    }
+}
+
 // Window is set to panel before the call, so that any overwrite of other roles by setTextColor
 // would show up.
 TEST(LumraPalette, TextColourLeavesTheOtherColours) {
@@ -102,6 +154,7 @@
     QPalette own = label.palette();
     own.setColor(QPalette::Window, LumraPalette::panel());
     label.setPalette(own);
+    const QPalette before = label.palette();
     LumraPalette::setTextColor(&label, LumraPalette::warning());
     // WindowText must change in all three colour groups, so disabled and inactive labels also use
     // the new colour.
@@ -109,6 +162,15 @@
         SCOPED_TRACE(static_cast<int>(group));
         EXPECT_EQ(label.palette().color(group, QPalette::WindowText), LumraPalette::warning());
         EXPECT_EQ(label.palette().color(group, QPalette::Window), LumraPalette::panel());
+        // Every other role keeps the colour it had; NoRole stands for no role at all.
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            if (i == QPalette::WindowText || i == QPalette::NoRole) {
+                continue;
+            }
+            SCOPED_TRACE(i);
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            EXPECT_EQ(label.palette().color(group, role), before.color(group, role));
+        }
     }
 }
 
